The pose setters in `Transform` repeat their bookkeeping. The local setters and `SetParent` each clear `dirty_` by hand before calling `MarkDirty`, because otherwise its early return could skip the children. Anyone who writes a new setter has to know that trick. The two `Rotate` overloads also carry the same Self/World logic twice, and `RotateAround` repeats the World half.

Each of these rules should exist once, so that a later change cannot miss a copy. Resulting poses must stay the same. `changeEpoch()` must still grow on each pose change, though it may grow by less when children are already dirty.

The awkward part is the contract of `MarkDirty`. It increments `changeEpoch_`, returns at once if the node is already dirty, and otherwise sets the flag and recurses into the children. The setters do not want that early return for the node they are changing, so `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetLocalPose` all write `dirty_ = false` first. `SetParent` does the same in both of its branches. That makes six places that briefly store a false statement about the node just to steer the next call.

The early return does have a purpose: a dirty node's subtree is dirty already, so the recursion need not go further down. That argument concerns the children being visited, while the node whose setter was called always needs the call to go through. I therefore move the test to the loop. `MarkDirty` always marks its own node and then calls itself only on children whose `dirty_` is false. The flag no longer has to be cleared beforehand, and all six assignments can go.

I could instead delete the assignments and keep the early return, on the argument that a dirty node never has a clean child. `Recompute` probably maintains that, since a child has to bring its parent up to date first. However, correctness would then rest on an invariant across the whole tree, including places where the engine creates or copies objects. With the test in the loop, the direct children are still examined on each call, exactly as the forced version does today, so I need no new assumption. A separate forcing method would also work, but it needs a declaration in the header, and two entry points would bring back the question of which one to call.

One number does change. Take a clean parent with two childless children, A dirty and B clean, and call `SetLocalPosition` on the parent. At present `changeEpoch_` grows by 3: one for the parent, one for A before its early return, and one for B. Afterwards it grows by 2, because A is not called. The dirty flags end up the same in both cases. The header promises only that the epoch grows whenever a pose or parent changes, and a cache compares it for equality, so a growth of at least 1 per call is enough.

If other code calls `MarkDirty` on a node that is already dirty, the call now looks at the direct children instead of returning immediately. `Engine` and `GameObject` are friends of `Transform`, so they could do this, and I still have to check whether they do. The only effect would be a short loop over children that are most likely dirty and therefore skipped. No pose can come out differently, because marking a node dirty only causes it to be recomputed.

The rotation code has the second kind of repetition. Both `Rotate` overloads build a quaternion, one with `Euler` and the other with `AngleAxis`, and then run the same branch: multiply the local rotation on the right for `Space::Self`, or the world rotation on the left otherwise. `RotateAround` ends with that same world multiplication. I put the branch into a file-local function, `TurnBy`, which takes the transform, the quaternion and the space. It needs only public members of `Transform`, so it can live in an unnamed namespace and the header stays as it is. The comment about right and left multiplication moves there, next to the code it explains.

For an unrotated object, `Rotate({0, 90, 0}, Space::Self)` computes the identity times `Euler({0, 90, 0})` and passes it to `SetLocalRotation`, both now and afterwards. In `RotateAround` the position is set first and the turn follows, and I keep the two calls in that order.

`SetPosition` and `SetRotation` each have two branches that differ only in the value passed to the local setter. I reduce each to one call with a conditional argument. For the position, the parent's conversion is what `InverseTransformPoint` is for, and it should be the same product of `worldToLocal()` with a `Vec4` whose w is 1; I confirm that before relying on it. With an unrotated, unscaled root parent at (1, 0, 0), setting the world position to (3, 0, 0) gives a local position of (2, 0, 0) either way. Without a parent the value is passed through unchanged.

In `SetParent`, the branch that keeps the world pose assigns `localScale_`, clears the flag and calls `MarkDirty`, which is precisely what `SetLocalScale` does, so it can call that setter. It still comes before `SetPosition` and `SetRotation`, as it does now. The other branch needs only the plain `MarkDirty()`, and its comment about the world pose hanging from another parent remains true.

A test should read the world positions of a parent and two children, move one child so that only that child is dirty, then move the parent and expect both children to report correct world positions. It should also call a setter twice without a read in between and expect `changeEpoch()` to grow both times, without asserting by how much. For rotation, it is worth checking that the two `Rotate` overloads give the expected rotation for a turn about Y in both spaces on an object that is already rotated about another axis, because that pins the multiplication order.

@@ -23,9 +23,13 @@
     // The epoch grows even when the node is already dirty, so caches keyed on it notice each
     // change.
     ++changeEpoch_;
-    if (dirty_) return;  // a dirty node's whole subtree is dirty already
     dirty_ = true;
-    for (GameObject* child : owner_->children_) child->transform_.MarkDirty();
+    // The test is made on the children and not on this node, so a setter always gets through to
+    // them, whatever state the node was in.
+    for (GameObject* child : owner_->children_) {
+        Transform& t = child->transform_;
+        if (!t.dirty_) t.MarkDirty();  // a dirty node's whole subtree is dirty already
+    }
 }
 
 void Transform::Recompute() const {
@@ -52,28 +56,22 @@
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
-    // With the flag cleared, MarkDirty gets past its early return and visits the children; it
-    // still stops at those already dirty.
-    dirty_ = false;  // force propagation below
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quat q) {
     localRotation_ = glm::normalize(q);
-    dirty_ = false;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
     localScale_ = s;
-    dirty_ = false;
     MarkDirty();
 }
 
 void Transform::SetLocalPose(Vec3 position, Quat rotation) {
     localPosition_ = position;
     localRotation_ = glm::normalize(rotation);
-    dirty_ = false;
     MarkDirty();
 }
 
@@ -93,21 +91,15 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (Transform* par = parent()) {
-        SetLocalPosition(Vec3(par->worldToLocal() * Vec4(p, 1.0f)));
-    } else {
-        SetLocalPosition(p);
-    }
+    const Transform* par = parent();
+    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
-    if (Transform* par = parent()) {
-        // World rotation is parent times local, so the local part is the parent's inverse times
-        // the wanted world rotation.
-        SetLocalRotation(glm::inverse(par->rotation()) * q);
-    } else {
-        SetLocalRotation(q);
-    }
+    const Transform* par = parent();
+    // World rotation is parent times local, so the local part is the parent's inverse times the
+    // wanted world rotation.
+    SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
@@ -132,24 +124,27 @@
     SetRotation(LookRotation(d, worldUp));
 }
 
-void Transform::Rotate(Vec3 eulerDegrees, Space space) {
-    Quat q = Euler(eulerDegrees);
+namespace {
+
+// Turns `t` by `q` from where it is now.
+void TurnBy(Transform& t, Quat q, Space space) {
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes; multiplying on the left, as
         // below, turns about the world axes.
-        SetLocalRotation(localRotation_ * q);
+        t.SetLocalRotation(t.localRotation() * q);
     } else {
-        SetRotation(q * rotation());
-    }
+        t.SetRotation(q * t.rotation());
+    }
+}
+
+}  // namespace
+
+void Transform::Rotate(Vec3 eulerDegrees, Space space) {
+    TurnBy(*this, Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = AngleAxis(degrees, axis);
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * q);
-    } else {
-        SetRotation(q * rotation());
-    }
+    TurnBy(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -157,7 +152,7 @@
     // The offset from the point is swung round and the object is then turned by the same angle.
     // Half a turn about Y around the origin takes (1, 0, 0) to (-1, 0, 0).
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    TurnBy(*this, q, Space::World);
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
@@ -197,13 +192,10 @@
         // parent of 3 gives 2. An axis where the parent's scale is 0 gets 0, which avoids the
         // division.
         for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : 0;
-        localScale_ = s;
-        dirty_ = false;
-        MarkDirty();
+        SetLocalScale(s);
         SetPosition(worldPos);
         SetRotation(worldRot);
     } else {
-        dirty_ = false;
         // The local pose stays, but the world pose now hangs from another parent and must be
         // worked out again.
         MarkDirty();
